When a key's name does not fit the buffer given to formatKeyName, it is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the result ends in half a character, which puts invalid UTF-8 into the key-event log and can show up as a stray question mark in a listing. A name that is too long should end after its last complete character, and the returned length should match the shortened text. This applies to a key's own name and to the group name with a number. Names that fit, and cuts that already fall between characters, must stay as they are.

formatKeyName writes one of three texts into the caller's buffer: the key's own name, its group's name with a number counted from one, or a question mark. All three go through formatString, which stores at most size - 1 bytes plus a terminator and returns the length that the whole text has. The last line then reduces that length to size - 1 when it is larger, so the result never points past the terminator.

That arithmetic is right for bytes, but the names are UTF-8. The name field of KeyNameEntry is declared as UTF-8, and nothing in the final std::min looks at what the last stored byte is. If the limit falls between the bytes of one character, the buffer ends in a lead byte without all of its continuation bytes, and the returned length counts that fragment.

The fragment matters to both kinds of caller. The key-event code appends the name to a log line, so the line itself stops being valid UTF-8. The table listing formats a name into a local array, and probably passes it on to appendUtf8. There decodeUtf8Character gives a negative result for a sequence that is cut short, and the loop turns this into a question mark. A reader then sees a character that no key name contains, and in this code a question mark on its own already means an unknown key.

Take a key named "Flèche", which is seven bytes because "è" is the pair C3 A8. With a size of 4, the present code stores "Fl" followed by the single byte C3 and returns 3. After the change it leaves "Fl" and returns 2. With a size of 5, the four stored bytes are exactly "Flè", so the result is 4 both before and after. With a size of 8 the whole name fits and 7 is returned, as it is today.

The group form has the same weakness, because the name comes first and the number last. For a group named "Clé" and the key number 4, the full text is "Clé.5", six bytes long. A size of 4 stores "Cl" and the byte C3 today and returns 3, whereas the new code leaves "Cl" and returns 2. A size of 6 stores "Clé." and returns 5 in both cases, since the cut falls after an ASCII character.

I prefer to repair the end of the buffer after formatting rather than measure the names beforehand. Measuring would mean computing the room for the group's name, the dot and the number separately, and each branch would need its own calculation. Looking at the stored bytes afterwards needs one step that serves all the branches, and the formatString calls stay exactly as they are.

Another possibility is to make appendUtf8 ignore an incomplete sequence at the end of its input. That would hide the problem in listings only, and the log would still receive the broken bytes. It would also swallow a genuinely malformed name that today is marked with a question mark. The place that makes the cut knows that it has cut something, so it is the right place to tidy up.

To find the boundary, I step back over the continuation bytes at the end of the stored text until I reach the byte that should have started the sequence. utf8SequenceLength from core/utf8.h says how many bytes that lead byte announces. If it announces more than are present, the text ends just before the lead byte; otherwise the last character is complete and the text stays as it is. An ASCII byte announces one, so a cut in a plain ASCII name gives the same result as now.

Malformed names need some care, because the step must not run off the front of the buffer or throw away bytes for the wrong reason. If there are only continuation bytes, the search reaches the start without finding a lead byte, and I keep the text unchanged. The bytes FE and FF have a sequence length of 0, which is never greater than the bytes present, so they stay too. A bad byte that was in the name before the cut is therefore still visible to whoever prints it.

The check runs only when the formatted length exceeds size - 1. A name that fits is not examined at all, so even one that ends in a broken sequence of its own comes out as it does today. A negative length from formatString is still treated as 0. A size of 1 leaves no room for any text, so the search starts at 0 and the result is an empty string with length 0. A size of 0 still returns at once, and that guard now protects the subtraction inside the helper, so its comment has to say so.

When bytes are dropped, a new terminator has to be written at the shorter length. Otherwise a caller that uses the buffer as a C string would still see the fragment, even though the returned length excludes it. Both the text and the length have to agree, because the key-event code adds the result to its running position while the listing code ignores the result and presumably reads up to the terminator.

One consequence deserves a look in the callers. A shortened name can now return less than size - 1, so the log line may have a few bytes free after a cut name. The key-event code tests for remaining room before it formats a key, so whatever it adds next might fit in that space. This stays within the bounds of the buffer, but I still have to check how a line with several keys reads in that case.

A test should use a name with a two-byte and a three-byte character and go through every size from 0 to one past the full length, comparing both the text and the returned length. It should do the same for the group form, with cuts inside the group's name, directly after it and after the dot. Cuts in an ASCII name belong there as well, since they must keep filling the buffer to size - 1. Passing the cut results through appendUtf8 would confirm that a well-formed name no longer gains a question mark.

@@ -17,7 +17,8 @@
 // key-name list, and listKeyName converts the names into a line buffer that is reused from call to
 // call and passed to the caller's writer, whose false result ends the walk. For a single key,
 // formatKeyName searches the table's own names by bisection, so it needs them sorted by value, as
-// they are once the table is built.
+// they are once the table is built. A name too long for the caller's buffer is cut after a whole
+// character, so the text stays valid UTF-8 for the log and for appendUtf8.
 void appendUtf8(CharacterString &characters, const char *utf8) {
   int remaining = static_cast<int>(std::strlen(utf8));
 
@@ -31,7 +32,8 @@
     }
 
     // Both the pointer and the count are handed over, since the loop relies on the decoder to move
-    // them on; a negative result becomes a question mark.
+    // them on; a negative result becomes a question mark. The first half of a character at the end
+    // of a cut text would become one too, which is why formatKeyName drops it.
     int character = decodeUtf8Character(&utf8, &remaining);
     characters += character < 0 ? L'?' : static_cast<Character>(character);
   }
@@ -75,6 +77,42 @@
   return *found;
 }
 
+// Whether the byte belongs to a UTF-8 sequence that an earlier byte has started.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of these bytes remain when a sequence that their end cuts short is left out. Only the
+// last sequence is looked at; malformed bytes anywhere else stay as they are.
+size_t getWholeCharactersLength(const char *text, size_t length) {
+  size_t start = length;
+  while (start > 0 && isContinuationByte(text[start - 1])) start -= 1;
+
+  // Continuation bytes alone were malformed before the cut, so there is no character to drop.
+  if (!start) return length;
+  start -= 1;
+
+  // The lead byte tells how long its sequence should be: of the three bytes E2 A0 BF, the first two
+  // alone are dropped, while all three are kept. An ASCII byte is always complete.
+  const unsigned expected = utf8SequenceLength(static_cast<unsigned char>(text[start]));
+  return expected > length - start ? start : length;
+}
+
+// Takes the length that formatString returned for a buffer of this size (not 0), and returns the
+// length of the text that the buffer holds in the end.
+size_t finishKeyName(char *buffer, size_t size, int length) {
+  // A negative length counts as an empty name.
+  const size_t fullLength = static_cast<size_t>(std::max(length, 0));
+  const size_t room = size - 1;
+  if (fullLength <= room) return fullLength;
+
+  // With a size of 8, a length of 12 becomes 7, or less when the seventh byte is not the last one
+  // of its character. The terminator moves along, so the text and the result agree.
+  const size_t keptLength = getWholeCharactersLength(buffer, room);
+  buffer[keptLength] = '\0';
+  return keptLength;
+}
+
 }  // namespace
 
 int writeKeyNameListing(KeyNameList keyNames, KeyTableLineWriter writeLine, void *data) {
@@ -89,7 +127,7 @@
 }
 
 size_t formatKeyName(const KeyTable *table, char *buffer, size_t size, const KeyValue *value) {
-  // With no room even for a terminator, size - 1 below would wrap around.
+  // With no room even for a terminator, size - 1 in finishKeyName would wrap around.
   if (!size) return 0;
 
   int length;
@@ -98,15 +136,16 @@
   } else if (const KeyNameEntry *group =
                  (value->number != KEY_NUMBER_ANY) ? findKeyName(table, {value->group, KEY_NUMBER_ANY}) : nullptr) {
     // A key without a name of its own is shown by its group's name and its number counted from
-    // one: number 4 gives "name.5".
+    // one: number 4 gives "name.5". The number comes last, so a short buffer loses it first and
+    // may then cut into the group's name as well.
     length = formatString(buffer, size, "%s.%u", group->name, value->number + 1u);
   } else {
     length = formatString(buffer, size, "%s", "?");
   }
 
-  // Keeps the result within the buffer: with a size of 8, a length of 12 becomes 7 and a negative
-  // one 0.
-  return std::min(static_cast<size_t>(std::max(length, 0)), size - 1);
+  // Keeps the result within the buffer and the text free of half characters, whichever form the
+  // name has.
+  return finishKeyName(buffer, size, length);
 }
 
 // Walking a key-name list entry by entry.
